The layer tools' tests judge photographs that the tools write into a scratch folder, and that folder is removed when the test ends. When a colour or pixel check fails, the pictures needed to understand it are gone. With ORVANE_SHOTS set, the folders holding a test's PNG pictures should remain there, filed by test, with nothing left over from an earlier run of that test. The comparison of a backdrop's two photographs should also say where on the picture stray pixels lie, and should fail when neither photograph can be read instead of counting them as equal.

The tests in this fixture run a tool, let it write its photographs below `scratch_.dir`, and then read single pixels or compare whole images. `ScratchFolder` is documented as a private home that is removed afterwards, so the pictures go away together with the fixture object. What remains after a failure is a colour value or a pixel count, which rarely explains what was wrong on the screen.

The test support code already has a convention for this need. `testing::screenshot` saves the X screen into the folder named by ORVANE_SHOTS when that variable is set. It does not help with the tools, because their photographs are files of their own and the screen has probably changed by the time the tool exits. I follow the same variable instead of inventing a second one, so one setting gathers the evidence of a whole run.

The right moment is `TearDown`. It runs after the test body even when an `ASSERT_` macro has left that body early, and the scratch folder still exists then because it is a member of the fixture. I call the base class's `TearDown` first, which stops a program that is still running, so nothing should be writing to the folders while they are copied.

The next question is which folders to keep. Registering each output folder in each test would be explicit, but a future test could forget to do it, and the omission would only show on the day the pictures are needed. Copying the whole scratch folder would bring along the settings, data and cache homes of the program. I therefore copy the folders directly under the scratch folder that hold at least one `.png` file. Such a folder is copied whole, so `frames.json` travels with the photographs whose window rectangles it describes. A folder where a test saves its own wallpaper picture is kept too, which is useful as the input of that run.

The pictures go to a folder named after the suite and the test, for example `LayerToolsOnTwoMonitors.SnapshotPhotographsThePrimaryScreen/shots`. Two tests may both call their output folder the same, and tests may run in parallel, so a flat layout could mix them up. Before copying, `keepPictureFolders` removes what an earlier run of the same test left there. Without that step, a photograph that the tool no longer writes would still lie in the folder from last time and pass for a new one.

A few cases need care. An empty ORVANE_SHOTS would turn the destination into a relative path in the working directory, so I treat it like an unset one. A skipped test has produced nothing, and clearing its folder would only destroy the pictures of an earlier useful run, so `TearDown` returns early when `IsSkipped()` holds. If removing or copying reports an error, for example because the disk is full, I print a line to `std::cerr` and leave the result alone: the verdict on the layer tools should not depend on whether a debugging aid found room.

`LayerToolsOnTwoMonitors` derives directly from `RunningProgramOnXTest`, so it would not get this behaviour, although it is the test that compares the most photographs. I let the constructor of `LayerToolsRun` take a width and a height, with `kToolsWidth` and `kToolsHeight` as defaults, and derive the two-monitor fixture from it with 2560 by 1000. The screen sizes of both fixtures stay what they are, and there is a single `TearDown` to maintain.

The comparison of the twins has two weaknesses of its own. First, `ASSERT_EQ(real.size(), tile.size())` is satisfied by two images that both failed to load. Each has the size 0 by 0, the loops do not run, `differ` stays 0, and the backdrop passes without a single pixel having been compared. An `ASSERT_FALSE(real.isNull())` in front of the size check closes this, and the size check then covers `tile` as well. The tool has ended with status 0 by then, which by its purpose means that it wrote the pictures it promises, so the new check should hold with the program as it is.

Second, the failure gives only a count. Suppose a strip of 10 by 6 pixels at (20, 30) shows another window in one twin. Today the message gives 60 against 0 and the text "pixels outside the tool's windows". With the new lines the same failure goes on with ", within 10x6 at 20,30", so the reader knows where to look in the kept photograph. I collect that rectangle by uniting a one-pixel `QRect` for each difference; uniting with the initial null `QRect` simply yields the other one, so the first pixel needs no special case.

I considered writing a third image that marks the differing pixels. The rectangle together with both photographs already answers the question, and an extra image would need a name and a place among the tool's own files. The condition that decides whether a pixel counts, with its margin of 4 pixels around each window, remains untouched, so the comparison tolerates exactly what it tolerates today.

The copying deserves a test of its own, because it would otherwise only run when somebody sets the variable. `keepPictureFolders` takes its source and destination as arguments, so that test needs neither an X server nor a change to the environment. It should pin four things: a picture is kept, the JSON file beside it is kept, a folder without pictures is left out, and a folder from an earlier run is gone.

For a run without ORVANE_SHOTS, the fixture only reads the variable and returns, so nothing is written outside the scratch folder. The program under test does not notice the variable either, since `spawnOrvane` is documented to let no ORVANE_ variable of the test leak into it.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -154,9 +156,41 @@
     return c.red() - c.blue();
 }
 
+// Copies each folder directly under `from` that holds a PNG picture into `kept`, in place of
+// what an earlier run left there, so that no old picture passes for a new one.
+std::error_code keepPictureFolders(const fs::path& from, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (error) break;
+        if (!entry.is_directory()) continue;
+        const bool pictures =
+            std::any_of(fs::directory_iterator(entry.path()), fs::directory_iterator(),
+                        [](const fs::directory_entry& file) { return file.path().extension() == ".png"; });
+        if (!pictures) continue;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive, error);
+    }
+    return error;
+}
+
 class LayerToolsRun : public testing::RunningProgramOnXTest {
 protected:
-    LayerToolsRun() : RunningProgramOnXTest(kToolsWidth, kToolsHeight) {}
+    explicit LayerToolsRun(int width = kToolsWidth, int height = kToolsHeight)
+        : RunningProgramOnXTest(width, height) {}
+
+    // With ORVANE_SHOTS set, the pictures outlive the scratch folder: they are kept in the
+    // folder it names, under the test's name.
+    void TearDown() override {
+        RunningProgramOnXTest::TearDown();
+        const char* shots = std::getenv("ORVANE_SHOTS");
+        if (!shots || !*shots || IsSkipped()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(shots) / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code error = keepPictureFolders(scratch_.dir, kept))
+            std::cerr << "could not keep the pictures in " << kept << ": " << error.message() << "\n";
+    }
 
     // Runs a tool to its end: its exit status and what it said.
     std::pair<std::optional<int>, std::string> tool(const std::vector<std::string>& arguments,
@@ -171,6 +205,25 @@
         return {status, testing::readAll(output)};
     }
 };
+
+// Of a test's folders those with pictures are kept, whole, and nothing of an earlier run.
+TEST(LayerToolsPictures, FoldersWithPicturesAreKept) {
+    testing::ScratchFolder scratch;
+    const fs::path from = scratch.dir / "from";
+    const fs::path kept = scratch.dir / "shots" / "Suite.Test";
+    fs::create_directories(from / "red");
+    fs::create_directories(from / "config");
+    fs::create_directories(kept / "earlier");
+    saveWallpaperPicture(from / "red", QColor(0xe0, 0x20, 0x20));
+    std::ofstream(from / "red" / "frames.json") << "{}";
+    std::ofstream(from / "config" / "defaults.json") << "{}";
+
+    EXPECT_EQ(keepPictureFolders(from, kept), std::error_code());
+    EXPECT_TRUE(fs::exists(kept / "red" / "wallpaper.png"));
+    EXPECT_TRUE(fs::exists(kept / "red" / "frames.json")) << "what lies beside a picture";
+    EXPECT_FALSE(fs::exists(kept / "config")) << "no picture in it";
+    EXPECT_FALSE(fs::exists(kept / "earlier"));
+}
 
 // The snapshot tool's wallpaper backdrop is the desktop's picture (the root window's background,
 // or the variable's file in front of it), and its layer windows' title bars take its tint.
@@ -270,9 +323,9 @@
 
 // With the primary screen away from the X screen's top-left corner, the photographs still show
 // the primary screen's backdrop and the windows on it.
-class LayerToolsOnTwoMonitors : public testing::RunningProgramOnXTest {
+class LayerToolsOnTwoMonitors : public LayerToolsRun {
 protected:
-    LayerToolsOnTwoMonitors() : RunningProgramOnXTest(2560, 1000) {}
+    LayerToolsOnTwoMonitors() : LayerToolsRun(2560, 1000) {}
 };
 
 TEST_F(LayerToolsOnTwoMonitors, SnapshotPhotographsThePrimaryScreen) {
@@ -316,17 +369,24 @@
         SCOPED_TRACE(backdrop);
         const QImage real(QString::fromStdString((folder / (std::string(backdrop) + "-real.png")).string()));
         const QImage tile(QString::fromStdString((folder / (std::string(backdrop) + "-tile.png")).string()));
+        // Two unreadable pictures would be of one size and without a difference.
+        ASSERT_FALSE(real.isNull());
         ASSERT_EQ(real.size(), tile.size());
         int differ = 0;
+        QRect where;
         for (int y = 0; y < real.height(); ++y)
             for (int x = 0; x < real.width(); ++x) {
                 // A few pixels around a window for its edge.
                 const bool byAWindow = std::any_of(windows.begin(), windows.end(), [&](const QRect& w) {
                     return w.adjusted(-4, -4, 4, 4).contains(x, y);
                 });
-                if (!byAWindow && real.pixel(x, y) != tile.pixel(x, y)) ++differ;
+                if (!byAWindow && real.pixel(x, y) != tile.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(differ, 0) << "pixels outside the tool's windows";
+        EXPECT_EQ(differ, 0) << "pixels outside the tool's windows, within " << where.width() << "x"
+                             << where.height() << " at " << where.x() << "," << where.y();
     }
 }
 
